The agent tests say that reading and comparing change nothing on the calculator, but they cannot notice when boot bit 1 is lost. The read test runs with the bit clear and expects it to be clear afterwards, and the compare test does not look at the bit at all. On a calculator in use the bit is set, and losing it leaves the calculator in its boot monitor at the next reset. The tests should show that a read and a compare leave bit 1 set over an installed image, and that both leave the flash contents as they were.

Near its end the read test expects `calculator.NvmBits()` to be 0, and that expectation is weaker than it looks. A new `VirtualCalculator` starts with its non-volatile bits at 0, so the check catches an agent that sets a bit by mistake but not one that clears bit 1. The compare test checks the fault, the page count, the differing pages and `pages_programmed`, and says nothing about the bits. Clearing bit 1 is the more harmful mistake, because a calculator that held a working system would then come back in its boot monitor after a mere read.

Suppose the read cleared bit 1 before its reset. Under the present lines the mask goes from 0 to 0, `EXPECT_EQ(calculator.NvmBits(), 0u)` holds, and the test passes. If the session starts with the bit set, the mask goes from 2 to 0, and a check that expects `kBootBit` fails. A correct read leaves the mask at 2 and passes. A compare behaves the same way: today a changed bit passes unnoticed, while a check from either starting state catches one of the two mistakes.

So I need a calculator whose bit is already set when the session under test begins. The class has a `LoadFlash` but no public way to set the bits, and I don't want to change it for a test. The honest way is to write a whole image through the agent first, since a verified write of a full flash sets bit 1. Flash and bits persist between sessions, and each session starts in the boot monitor, so a second session can then do the read or the compare.

What stands in the way is the session helper. `ThroughAgent` always calls `calculator.Stop()`, and `Stop` makes later `Serve` calls end at once. The `Wire` destructor calls it too. A calculator that has been through `ThroughAgent` is therefore finished. I split the helper so that `OverWire` runs one session on a wire the caller owns, and `ThroughAgent` becomes a thin wrapper that makes its own wire. The existing callers keep the same arguments and the same summary.

`OverWire` must not stop a healthy calculator, but it must not hang either. `Finish` joins the serving thread without a limit, so if the session has not ended within the 5 seconds of `WaitForEnd`, the join could block forever. I keep the failing expectation for that case and call `Stop` only then. When the session has ended by itself, skipping `Stop` takes nothing away from it. For `ThroughAgent` the wire's destructor still stops the calculator on return.

The lifetime of the first wire matters. If it were destroyed between the sessions, its destructor would stop the calculator and the second session would end before the monitor answered. The new test therefore declares `earlier` beside the calculator and keeps it until the end of the loop body. Its thread is already joined by then, so the two sessions never overlap. The comments on the helper and on that variable state this, because the dependency is easy to break by tidying.

The new test has one case for a read and one for a compare, each on its own calculator. It first asserts that the write reported `started` and that bit 1 is set, because without that the later check would prove nothing. `fault` starts as `NoStart`, so work that never runs cannot pass for a success. After the second session it expects no fault, no page programmed, bit 1 still set and the flash still holding the image. The summary that `Serve` returns is for one session, so the 512 pages of the first write do not count in `pages_programmed`.

I keep the existing checks from the clear state, since they guard against a bit being set wrongly. The read test also gains a look at the flash itself, and the compare test gains both the flash and the bits, which should be 0 on its new calculator. Repeating the whole compare table from the installed state would add sessions without a new question, so one compare of the held image is enough.

@@ -46,10 +46,11 @@
 
 // One session: the monitor woken and prepared, the agent uploaded and started, `work` run over
 // the channel when it started. `started_out`, when given, learns whether it did; otherwise a start
-// that failed fails the test.
+// that failed fails the test. A session that ends by itself leaves the calculator able to serve
+// another one over a new wire, as long as this wire is kept: its destructor stops the calculator.
 template <typename Work>
-Summary ThroughAgent(VirtualCalculator& calculator, Work work, bool* started_out = nullptr) {
-  Wire wire(calculator);
+Summary OverWire(VirtualCalculator& calculator, Wire& wire, Work work,
+                 bool* started_out = nullptr) {
   std::unique_ptr<TIOObject> io = TPipeIO::Adopt(OsHandle(dup(wire.HostFd())));
   NoProgress progress;
   const bool started = ConnectMonitor(*io) && PrepareDevice(*io) &&
@@ -62,9 +63,17 @@
   if (started) work(*io, progress);
   io->Close();
   wire.CloseHost();
-  EXPECT_TRUE(wire.WaitForEnd(5s)) << "the session did not end when the host closed";
-  calculator.Stop();
+  const bool ended = wire.WaitForEnd(5s);
+  EXPECT_TRUE(ended) << "the session did not end when the host closed";
+  if (!ended) calculator.Stop();
   return wire.Finish();
+}
+
+// The same over a wire of its own: the calculator's last session.
+template <typename Work>
+Summary ThroughAgent(VirtualCalculator& calculator, Work work, bool* started_out = nullptr) {
+  Wire wire(calculator);
+  return OverWire(calculator, wire, work, started_out);
 }
 
 // One session that writes the image through the agent.
@@ -235,7 +244,44 @@
   EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), held.begin(), held.end()));
   EXPECT_EQ(summary.pages_programmed, 0);
   EXPECT_EQ(calculator.NvmBits(), 0u);
+  EXPECT_TRUE(FlashHolds(calculator, held));
   EXPECT_TRUE(summary.reset_seen);
+}
+
+// The same on a calculator in use: only where bit 1 is set beforehand does its loss show.
+TEST(AgentOnCalculator, AReadAndACompareLeaveAnInstalledImageItsBootBit) {
+  const Bytes held = Image(131072, 31);
+  const struct {
+    const char* what;
+    std::function<TransferFault(TIOObject&, DownloadProgress&)> work;
+  } cases[] = {
+      {"a read", [](TIOObject& io, DownloadProgress& progress) {
+         return RunAgentRead(io, 0, 512, progress).fault;
+       }},
+      {"a compare", [&held](TIOObject& io, DownloadProgress& progress) {
+         return RunAgentCompare(io, held, progress).fault;
+       }},
+  };
+  for (const auto& c : cases) {
+    VirtualCalculator calculator;
+    Wire earlier(calculator);  // kept to the end: its destructor stops the calculator
+    AgentWriteReport write;
+    OverWire(calculator, earlier, [&](TIOObject& io, DownloadProgress& progress) {
+      write = RunAgentWrite(io, held, progress);
+    });
+    ASSERT_TRUE(write.started) << c.what;
+    ASSERT_EQ(calculator.NvmBits() & kBootBit, kBootBit) << c.what;
+
+    TransferFault fault = TransferFault::NoStart;
+    const Summary summary =
+        ThroughAgent(calculator, [&](TIOObject& io, DownloadProgress& progress) {
+          fault = c.work(io, progress);
+        });
+    EXPECT_EQ(fault, TransferFault::None) << c.what;
+    EXPECT_EQ(summary.pages_programmed, 0) << c.what;
+    EXPECT_EQ(calculator.NvmBits() & kBootBit, kBootBit) << c.what;
+    EXPECT_TRUE(FlashHolds(calculator, held)) << c.what;
+  }
 }
 
 TEST(AgentOnCalculator, ACompareNamesThePagesThatDiffer) {
@@ -266,6 +312,8 @@
     EXPECT_EQ(compare.pages, c.pages) << c.what;
     EXPECT_EQ(compare.differing, c.differing) << c.what;
     EXPECT_EQ(summary.pages_programmed, 0) << c.what;
+    EXPECT_EQ(calculator.NvmBits(), 0u) << c.what;
+    EXPECT_TRUE(FlashHolds(calculator, held)) << c.what;
   }
 }
 
